renderAnsi only understands the eight basic SGR colours, so files written for newer terminals come out wrong. ESC[91m and ESC[101m are ignored, as are the default-colour codes 39 and 49. The 256-colour and RGB forms (38;5;n, 48;5;n, 38;2;r;g;b, 48;2;r;g;b) are worse, because their numbers act as separate attributes and can start blinking or reset everything. Please support all of these, showing the closest of the sixteen PC colours where there is no exact match. A 5 or 2 form that is cut short or has a number above 255 should leave the attributes alone. Existing sequences must look as they do now.

selectGraphicRendition walks the parameter list one number at a time, and each number is judged by itself. 30 to 37 pick a foreground through kAnsiToPc, 40 to 47 pick a background, a handful of smaller numbers switch bright, blink and reverse, and anything else falls through the chain unnoticed. That is enough for text that uses only the eight classic colours, but it has no notion of a parameter that owns the numbers after it.

The harmless half of the gap is the set of codes that simply do nothing today. 90 to 97 and 100 to 107 are the bright foregrounds and backgrounds, and 39 and 49 return one colour to its default without touching the rest. With ESC[91m the present chain matches no branch, so the foreground stays at 7 where bright red, number 12, is expected.

The harmful half is 38 and 48. They introduce a colour given either as 5 and a table index, or as 2 and three components. Since the loop ignores 38 and then carries on, the numbers that belong to the colour are executed as attributes. In ESC[38;5;196m the 5 sets blink and the 196 is ignored, so applyColours asks for foreground 23 on 0, which is blinking light grey, although the text wanted a steady red.

The RGB form can do more damage, because zero components are common. Take ESC[1;33;48;2;0;0;170m. The 1 and 33 give bright plus colour 6, which is 14, but each 0 component then runs the reset branch, so the result is 7 on 0. Both the requested blue background and the yellow set earlier in the same sequence are lost. A component from 30 to 37 or from 40 to 47 would likewise change a colour by accident.

The cause is therefore the shape of the loop, and adding more branches for single numbers cannot cure it. The loop has to go by index, so that a 38 or 48 can take its following numbers along. I want a helper, extendedColour, that receives the list and the index by reference, returns a PC colour number or -1, and leaves the index on the last parameter it used. The loop's own increment then moves to the next real attribute.

Display::setTextColour takes a foreground and a background number, and a TextCell stores a foreground of 0 to 15, plus 16 for blinking. There is no room for a true RGB value, and this work should not alter Display. So each extended colour has to become one of the sixteen PC colours. I keep the numbers in AnsiState as they are, and only let foreground and background range over 0 to 15 instead of 0 to 7.

For the conversion I use a table of the usual sixteen PC colours as RGB and choose the entry with the smallest squared distance. It is simple, it is exact whenever the file asks for one of those sixteen values, and a tie goes to the lower number, so the result is deterministic. The table describes the standard palette; the front end probably draws with the same values, which is worth checking, although a small difference there would only shift borderline choices.

The 256-entry index does not need a table of its own. Entries 0 to 7 are the ANSI colours in ANSI order, so they go through kAnsiToPc, and 8 to 15 are the same colours plus 8. From 16 to 231 the index encodes a 6 by 6 by 6 cube with levels 0, 95, 135, 175, 215 and 255. From 232 it is a grey ramp starting at 8 and rising by 10. The cube and the ramp go through the nearest-colour search, while the first sixteen are mapped directly.

With that in place, ESC[38;5;196m decodes to 255, 0, 0. The distance to PC colour 4, which is 170, 0, 0, is 7225, and to colour 12, which is 255, 85, 85, it is 14450, so the foreground becomes 4, with blink left off. For ESC[1;33;48;2;0;0;170m the components match colour 1 exactly, and the 1 and 33 survive, so the text is drawn as 14 on 1.

Once a stored foreground can already be 8 or more, applyColours needs care. It adds 8 for bright, and a foreground of 12 with bright on would become 20, which Display treats as a blinking colour. Setting the bit with an or instead of adding avoids that. For the old range 0 to 7 the or gives the same value as the addition, so bright white is still 15 and the reverse swap still yields 0 on 15. An indexed 0 to 7 is brightened like its classic counterpart, which I find the least surprising reading.

Malformed input needs a decision, since the function is also fuzzed with arbitrary text. If 5 or 2 is present but the numbers after it run out, the rest of the list is swallowed and no colour changes, because those leftovers were meant as part of a colour. If any number of a complete form is above 255, the form is skipped whole and the old colour stays. If 38 is followed by something other than 5 or 2, only the 38 is ignored, so ESC[38;1m still turns bright on exactly as now.

The bounds follow from this. The index into kAnsiToPc is p minus 90 or minus 100 inside matching range checks, and indexedColour only ever receives 0 to 255, because extendedColour has checked that first. The squared distances stay small for components up to 255, so int is ample.

For 39 and 49 I read the default out of a fresh AnsiState, so these two branches follow the defaults in the struct. They change one colour only: after ESC[1;31m, a 39 leaves bright on, and the foreground becomes 15 rather than 7. That matches how 22 and 39 are separate switches. In the same way, 22 after ESC[97m leaves 15 in place, because that brightness belongs to the colour itself and not to the bright attribute.

Tests should pin the two examples above by looking at the foreground and background of a shown cell, along with ESC[91m giving 12, ESC[101m giving background 12, and ESC[1;91m staying at 12 without blinking. I would add ESC[38;5m, which must leave blink off, an index of 256 followed by another attribute that still applies, and ESC[38;5;226m, which gives 14. The existing checks with classic codes should pass unchanged, since their branches keep the same conditions and order.

@@ -4,7 +4,8 @@
  * only for one call. Each "ESC[" sequence is parsed into numeric parameters and a command letter.
  * "m" goes through selectGraphicRendition and then applyColours, and the other commands move the
  * cursor or clear. Every other byte is either a control character handled here or printed through
- * Display::printText.
+ * Display::printText. Colours from the 256-colour table or given as RGB are shown as the nearest
+ * of the sixteen PC colours.
  */
 #include "platform/machine/ansi.h"
 
@@ -19,14 +20,29 @@
 namespace {
 
 // Indexed by an SGR colour number minus 30 (foreground) or minus 40 (background); the result is
-// the colour number handed to Display::setTextColour.
+// the colour number handed to Display::setTextColour. The bright colours, from 90 and from 100,
+// use the same order plus 8.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The sixteen PC colours by colour number, for finding the nearest one to an RGB value.
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
 
 // Attributes carry from one sequence to the next within one renderAnsi call; savedRow and
 // savedColumn hold the position stored by "ESC[s" for "ESC[u".
 struct AnsiState {
-  int foreground = 7;
-  int background = 0;
+  int foreground = 7;  // PC colour number 0-15, before bright is applied
+  int background = 0;  // PC colour number 0-15
   bool bright = false;
   bool blink = false;
   bool reverse = false;
@@ -34,13 +50,63 @@
   int savedColumn = 1;
 };
 
-// Bright adds 8 before the reverse swap, so bright reverse white gives foreground 0 on background
-// 15. Blink adds 16 after the swap, and Display treats foregrounds of 16 and above as blinking.
+// Bright turns foregrounds 0-7 into 8-15 before the reverse swap, so bright reverse white gives
+// foreground 0 on background 15; a foreground that is already 8-15 stays as it is. Blink adds 16
+// after the swap, and Display treats foregrounds of 16 and above as blinking.
 void applyColours(const AnsiState& s, Display& display) {
-  int fg = s.foreground + (s.bright ? 8 : 0);
+  int fg = s.bright ? s.foreground | 8 : s.foreground;
   int bg = s.background;
   if (s.reverse) std::swap(fg, bg);
   display.setTextColour(fg + (s.blink ? 16 : 0), bg);
+}
+
+// The PC colour with the smallest squared RGB distance; a tie goes to the lower number.
+int nearestPcColour(const Rgb& wanted) {
+  const auto distance = [&](int colour) {
+    const int red = wanted.red - kPcPalette[colour].red;
+    const int green = wanted.green - kPcPalette[colour].green;
+    const int blue = wanted.blue - kPcPalette[colour].blue;
+    return red * red + green * green + blue * blue;
+  };
+  int nearest = 0;
+  for (int colour = 1; colour < 16; ++colour)
+    if (distance(colour) < distance(nearest)) nearest = colour;
+  return nearest;
+}
+
+// Maps an entry (0-255) of the 256-colour table: the eight ANSI colours, their bright versions, a
+// 6 x 6 x 6 colour cube from 16, and a ramp of 24 greys from 232.
+int indexedColour(int index) {
+  if (index < 8) return kAnsiToPc[index];
+  if (index < 16) return kAnsiToPc[index - 8] + 8;
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return nearestPcColour({grey, grey, grey});
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = index - 16;
+  return nearestPcColour({level(cube / 36), level(cube / 6 % 6), level(cube % 6)});
+}
+
+// Reads the colour after the 38 or 48 at params[i], either "5;index" or "2;red;green;blue", and
+// leaves i on the last parameter that belongs to it. Returns -1 for no colour: when the form is
+// cut short, which uses up the rest of the list, when a number is above 255, or when neither 5
+// nor 2 follows, in which case i does not move.
+int extendedColour(const std::vector<int>& params, size_t& i) {
+  const size_t left = params.size() - i - 1;
+  const int form = left > 0 ? params[i + 1] : 0;
+  if (form != 5 && form != 2) return -1;
+  const size_t used = form == 5 ? 2 : 4;
+  if (left < used) {
+    i = params.size() - 1;
+    return -1;
+  }
+  const size_t first = i + 2;
+  i += used;
+  for (size_t k = first; k <= i; ++k)
+    if (params[k] > 255) return -1;
+  if (form == 5) return indexedColour(params[first]);
+  return nearestPcColour({params[first], params[first + 1], params[first + 2]});
 }
 
 void selectGraphicRendition(const std::vector<int>& params, AnsiState& s) {
@@ -51,8 +117,10 @@
     return;
   }
   // Parameters apply left to right, so "ESC[0;1;31m" resets, then sets bright, then sets the
-  // foreground; unknown numbers are ignored.
-  for (int p : params) {
+  // foreground; unknown numbers are ignored. 38 and 48 take the numbers of their colour with them,
+  // so those are not mistaken for attributes.
+  for (size_t i = 0; i < params.size(); ++i) {
+    const int p = params[i];
     if (p == 0) s = AnsiState{7, 0, false, false, false, s.savedRow, s.savedColumn};
     else if (p == 1) s.bright = true;
     else if (p == 5 || p == 6) s.blink = true;
@@ -62,6 +130,14 @@
     else if (p == 27) s.reverse = false;
     else if (p >= 30 && p <= 37) s.foreground = kAnsiToPc[p - 30];
     else if (p >= 40 && p <= 47) s.background = kAnsiToPc[p - 40];
+    else if (p >= 90 && p <= 97) s.foreground = kAnsiToPc[p - 90] + 8;
+    else if (p >= 100 && p <= 107) s.background = kAnsiToPc[p - 100] + 8;
+    else if (p == 39) s.foreground = AnsiState{}.foreground;
+    else if (p == 49) s.background = AnsiState{}.background;
+    else if (p == 38 || p == 48) {
+      const int colour = extendedColour(params, i);
+      if (colour >= 0) (p == 38 ? s.foreground : s.background) = colour;
+    }
   }
 }
 
